In `bedconc()`, the ghost cross-section `xnumber + 1` is meant to mirror its neighbour `xnumber`, just as cross-section 1 mirrors cross-section 2. Today its bed concentrations can differ from the neighbour's. This happens when `shearoption` is 4 or 5, or when the Rouse correction is on and `shearoption` is 2 to 5. In those cases the last ghost works with a roughness that the same sweep has just renewed. Both ghost cross-sections should use the roughness that stood at the start of the sweep, as their neighbours do. The grain sizes, bed-form heights and roughness must keep their present values.

The file's own statement is that cross-sections 1 and `xnumber + 1` take the values of their neighbours 2 and `xnumber`. The sweep implements this through `flow_section`: a ghost column reads the flow and the bed of the neighbouring section and writes its results under its own index. That is sound only while the neighbour's inputs are still what the neighbour itself used, and one of them is not.

That input is the roughness. `bed_column` reads `roughness[section][j]` twice, once for the effective-shear factor `mu` and once for the Rouse correction, and at its end it overwrites `roughness[i][j]`. `bedconc()` calls it with `i` running from 1 to `xnumber + 1`. The first ghost runs before column 2, so both read the old roughness of section 2. The last ghost runs after column `xnumber`, so it reads a value that column has already replaced.

Whether this shows depends on the options. `effective_shear_factor` uses `ks` for `shearoption` 4, 5 and 6, and `bed_roughness` writes a new value only for 2 to 5, so `mu` goes wrong for 4 and 5. The Rouse correction takes `ks` whatever `shearoption` is, so it goes wrong for 2 to 5. With `shearoption` 6, or any other value outside 2 to 5, the roughness is kept and the two sections already agree.

An example for `mu`: take `shearoption` 4, a `d90` of 0.001 m, a roughness of 0.003 m in section `xnumber` before the sweep, and suppose the sweep computes 0.048 m there because bed forms have grown. Column `xnumber` gets the fourth root of min(1, 0.003 / 0.003), so its `mu` is 1. The ghost gets the fourth root of 0.003 / 0.048, which is 0.5. If the bed shear is 2 N/m2 and the critical shear 0.5 N/m2, van Rijn's transport stage is 3 in the column and 1 in the ghost. With a stage exponent of 1.5, that is a factor of about 5.2 between two concentrations that should be equal.

The Rouse correction gives a similar gap with the same two roughness values. For a half cell height of 0.1 m, a depth of 1 m and a Rouse exponent of 1, the column's level is 0.01 m and its factor about 0.10. The ghost's level is 0.048 m and its factor about 0.92. Once both read 0.003 m, both get `mu` 1 in the first example and a factor of about 0.10 in this one.

The error need not fade once the bed settles. With the F 167 smoothing on, `roughness_sides()` filters the roughness after the sweep, so column `xnumber` starts the next sweep from the filtered value while the ghost reads the freshly computed, unfiltered one. The two can then differ in every sweep, even over a bed that no longer changes.

I split the work into two passes. The first goes over every cross-section and gives `d90bed`, the bed concentrations and `bedformheight`, and it only reads the roughness. The second goes over every cross-section again and writes the new roughness. No column can then see a renewed value while concentrations are still being computed, and the order of the cross-sections stops mattering.

There are shorter ways. Running both ghosts before the interior columns would also give the right numbers, but the correctness would then hang on a loop order that looks arbitrary and is easily tidied away. Copying the neighbour's results into the ghosts would bypass two places where the code deliberately looks at the column's own index: `critical_shear` receives `i` besides `section`, and for `shearoption` 2 the thickness is that of the column itself. A copy of the whole roughness field would work too, but it needs storage that the two passes do not.

The second pass needs very little carried over. The d90 and the bed-form height of each column are already stored under its own index in `d90bed[i][j]` and `bedformheight[i][j]`, and those are exactly the values the roughness is computed from today. The depth comes from `cells_depth(section, j)` as before, and the choice between the column's own thickness and the flow column's stays as it is. `roughness[i][j]` is still passed as the current value, so a `shearoption` outside 2 to 5 still keeps it. The resulting roughness is therefore the same number as today in every column, ghosts included.

In the first pass I read the roughness once into a local `ks` and use it for both `mu` and the Rouse correction, so it is plain that the two work on the same value. The cost of the split is a second sum of the cell heights per column, which is small beside the work over the sizes. `roughness_sides()` still runs last, after all the roughness is laid, so the side rows and the smoothing see the same input as now.

What a caller can notice is limited to `conc[n][xnumber + 1][j][0]` under the options above. The steps of the sediment loops probably use that level only near the outflow boundary, so I expect small effects on a run, but I have not followed every reader of it. The interior concentrations do not move, because each interior column already reads its own roughness before overwriting it.

A test should set `shearoption` to 4, give section `xnumber` a starting roughness well away from what the sweep computes, call `bedconc()`, and require the level 0 concentration of every size in `xnumber + 1` to equal that in `xnumber`. A second case with `bedconcoption` 1 and `shearoption` 3 isolates the Rouse path, since `mu` is 1 there. Both should also compare cross-section 1 with section 2, which holds today and must go on holding. The starting roughness has to differ from the computed one, otherwise the test passes under the present order as well.

@@ -22,6 +22,11 @@
 // lambda = 7.3 H, or three times the sediment thickness where it is thinner than d90.
 //
 // The ghost cross-sections 1 and xnumber + 1 take the values of their neighbours 2 and xnumber.
+// The columns are therefore swept twice: the first pass gives the grain sizes, the bed
+// concentrations and the bed-form heights of every cross-section, with the effective shear
+// (F 90) and the Rouse correction (F 60) on the roughness as the sweep finds it; the second
+// pass lays the new roughness. In a single pass the ghost xnumber + 1 would compute its
+// concentrations with the roughness that its neighbour has just renewed.
 // The formulas themselves are those of sediment/vanrijn.h, which the bed-formula plug-in shares.
 #include "sediment/sediment.h"
 
@@ -39,7 +44,8 @@
 
 using namespace vanrijn;
 
-// Cross-section whose flow and bed a column of cross-section i takes.
+// Cross-section whose flow and bed a column of cross-section i takes. A ghost shares it with its
+// neighbour, so a pass over the columns must not write what it reads through this section.
 int flow_section(int i) {
     if (i == 1) {
         return 2;
@@ -133,12 +139,14 @@
     return BSedDistrib[0][i][j] + InactiveDistrib[0][i][j];
 }
 
-void bed_column(int i, int j) {
+// First pass: d90, the bed concentration of every size and the bed-form height of column (i, j).
+// It reads the roughness of the flow's column and leaves every roughness as it is.
+void concentration_column(int i, int j) {
     const int section = flow_section(i);
     const BedSizes sizes = bed_sizes(section, j);
     d90bed[i][j] = sizes.d90;
-    const double mu =
-        effective_shear_factor(shearoption, sizes.d90, sizes.d50, roughness[section][j]);
+    const double ks = roughness[section][j];
+    const double mu = effective_shear_factor(shearoption, sizes.d90, sizes.d50, ks);
     const double tau = bedshear[section][j];
     const double a = bedhalfdz[section][j];
     const double bedspeed =
@@ -166,28 +174,39 @@
                 formula, d, s, d * scale, R, grainexcess / taucrit, grainexcess, a, bedspeed);
             if (bedconcoption == 1) {
                 concentration *= rouse_correction(
-                    fallvelocity[n], SHEAR_PER_K * std::max(kinen[section][j][2], 0.0),
-                    roughness[section][j], halfdz[section][j][2], depth);
+                    fallvelocity[n], SHEAR_PER_K * std::max(kinen[section][j][2], 0.0), ks,
+                    halfdz[section][j][2], depth);
             }
         }
         conc[n][i][j][0] = std::min(concentration, maxbedconc);
     }
-    const double height =
+    bedformheight[i][j] =
         bedform_height(stagesum / nsizes, depth, sizes.dm, sediment_thickness(section, j));
-    bedformheight[i][j] = height;
+}
+
+// Second pass: the roughness of column (i, j) from the d90 and the bed-form height that the
+// first pass left in it.
+void roughness_column(int i, int j) {
+    const int section = flow_section(i);
     // F 90 = 2 takes the thickness of the column itself, 3..5 that of the flow's column.
     const double thickness =
         shearoption == 2 ? sediment_thickness(i, j) : sediment_thickness(section, j);
-    roughness[i][j] =
-        bed_roughness(shearoption, thickness, sizes.d90, height, depth, ksbed, roughness[i][j]);
+    roughness[i][j] = bed_roughness(shearoption, thickness, d90bed[i][j], bedformheight[i][j],
+                                    cells_depth(section, j), ksbed, roughness[i][j]);
 }
 
 } // namespace
 
 void bedconc() {
+    // No roughness changes before the concentrations of every cross-section are there.
     for (int i = 1; i <= xnumber + 1; i++) {
         for (int j = 2; j <= ynumber; j++) {
-            bed_column(i, j);
+            concentration_column(i, j);
+        }
+    }
+    for (int i = 1; i <= xnumber + 1; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            roughness_column(i, j);
         }
     }
     roughness_sides();
